The zoom keys misbehave in two situations. When a wide table has brought the zoom down to 100 %, Ctrl+0 and Ctrl+- do nothing, so the larger stored zoom returns at the next start although the learner chose the actual size. When the settings file holds a zoom between two steps, such as 290, Ctrl++ can make the windows smaller. The chosen size should be remembered even if it is already in force, and zooming in should never shrink anything. From an in-between zoom, stepping and fitting should land on multiples of 25. A settings file that already gives the chosen zoom need not be rewritten.

StepZoom treats two things as one: the zoom in force and the zoom the learner has chosen. It computes a target percent, returns if that equals Zoom, and only otherwise writes the settings file. That would be right if the file always agreed with Zoom, but FitZoomTo breaks that agreement on purpose. It lowers the zoom until a window fits its screen, and zoom.h says that the stored zoom stays as chosen.

Take a stored zoom of 200 and a table so wide that FitZoomTo has gone down to 100. The learner presses Ctrl+0. The target is ZoomDefault, which is 100, so percent == Zoom holds and the function returns before file.Write. The file still says 200, and because the program starts with ApplyZoom(StoredZoom(iniFile)), the next run asks for 200 again. Ctrl+- has the same fault, since its target is 75, clamped to 100.

The second fault is in the loop for steps up. It subtracts ZoomStep while percent is above Zoom and the window does not fit, which assumes that the subtraction ends exactly on Zoom. Clamping breaks that assumption. With Zoom at 290, the raw target 315 is clamped to 300. If the window does not fit at 300, the loop goes to 275 and stops because 275 is not above 290. Since 275 also differs from 290, the function stores 275 and applies it, so a key that should enlarge the windows shrinks them. A zoom like 290 can come from a settings file changed by hand, because StoredZoom brings a value into the range but does not promise a multiple of the step.

There is only ever one step to try, so the loop is not needed. If the step up does not fit, StepZoom should simply return and leave both Zoom and the file alone. In the example with 290, Ctrl++ then keeps 290 when 300 is too large and goes to 300 when it fits. Leaving the file alone matters here too: a refused step up is not a choice of the smaller, fitted zoom, so a stored 200 must survive it.

I also want in-between values to find their way back to the regular steps. Today 110 goes to 135, then 160, and stays off the multiples of 25 until it reaches an end of the range. A small helper, NextStep, can round down to a multiple of ZoomStep and work from there: 110 goes up to 125 and down to 100, and 290 goes up to 300 and down to 275. For a zoom that is already a multiple the result is what it is today, so 150 still goes to 175 or 125. The helper relies on the default and both limits being multiples themselves, and a static_assert can state that.

The obvious alternative is to round inside StoredZoom. I decide against it, because that function would then report something other than what the file holds, and a value such as 110 is a legitimate zoom to start with. Nothing is wrong with showing the windows at 110; only the stepping from there needs care. Rounding at the step keeps the hand-set value until the learner presses a zoom key or a window has to be fitted in.

FitZoomTo should use the same helper. It currently applies Zoom - ZoomStep, so fitting from 290 tries 265 and leaves the learner between steps, while Ctrl+- would now go to 275. With NextStep it tries 275 first, which can also leave the window larger than 265 would. The loop still ends: it runs only while Zoom is above ZoomMinimum, and NextStep then always returns a smaller value that is not below the minimum.

For storing, I put the write into a helper, StoreZoom, that first compares StoredZoom(file) with the chosen percent. StepZoom calls it before checking whether the zoom in force has to change. Without the comparison, every press of Ctrl+0 at the actual size would rewrite the settings file for nothing. The consequence is that a file which already reads as the chosen zoom is left as it is, including one without the key when the choice is 100, because the missing key gives that default anyway.

The order in StepZoom matters. The test for a step up that does not fit comes first, then storing, then the return for an unchanged zoom, and then ApplyZoom and FitZoomTo as before. Once a step is taken, FitZoomTo may still bring the zoom in force below the stored value, as zoom.h describes. A null window still skips the fitting test.

A test should store 200, put 100 in force with ApplyZoom, call StepZoom with 0 and expect StoredZoom to give 100; the same should hold for -1. Another should put 290 in force with a window too large for its screen at 300 and expect +1 to leave CurrentZoom at 290 and the file unchanged. Without a window, steps from 110 should give 125 and 100.

@@ -21,6 +21,20 @@
 int Zoom = ZoomDefault;
 
 int Clamped(int percent) { return std::clamp(percent, ZoomMinimum, ZoomMaximum); }
+
+static_assert(ZoomDefault % ZoomStep == 0 && ZoomMinimum % ZoomStep == 0 && ZoomMaximum % ZoomStep == 0,
+              "the steps are the multiples of ZoomStep");
+
+// The zoom one step above (+1) or below (-1) `percent`, within the range.
+// The steps are the multiples of ZoomStep: from a zoom between two of them,
+// which a settings file changed by hand can hold, the step goes to the next
+// multiple on that side.
+int NextStep(int percent, int direction)
+{
+    const int below = percent / ZoomStep * ZoomStep;
+    if (direction > 0) return Clamped(below + ZoomStep);
+    return Clamped(below < percent ? below : below - ZoomStep);
+}
 
 // The windows that follow the zoom, as shown now.
 std::vector<QWidget*> ZoomedWindows()
@@ -55,6 +69,14 @@
     const QSize contents = window->size() * (qreal(percent) / Zoom);
     const QSize needed = contents + FrameMargins(window);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Stores `percent` as the zoom the learner chose; a file that gives this
+// zoom already is not written again.
+void StoreZoom(const TIniFile& file, int percent)
+{
+    if (StoredZoom(file) == percent) return;
+    file.Write(Section, Key, std::to_string(percent));
 }
 
 // The application's own font before any zoom, for the menus, message boxes
@@ -109,11 +131,14 @@
 
 void StepZoom(const TIniFile& file, int direction, QWidget* window)
 {
-    int percent = direction == 0 ? ZoomDefault : Clamped(Zoom + direction * ZoomStep);
-    // Up only as far as the window still fits its screen.
-    while (percent > Zoom && window && !FitsAt(window, percent)) percent -= ZoomStep;
+    const int percent = direction == 0 ? ZoomDefault : NextStep(Zoom, direction);
+    // Up only if the window still fits its screen; a step not taken leaves
+    // the zoom in force and the stored one as they are.
+    if (percent > Zoom && window && !FitsAt(window, percent)) return;
+    // Stored even when it is in force already: FitZoomTo may have brought
+    // the zoom down to it, with a larger one still in the file.
+    StoreZoom(file, percent);
     if (percent == Zoom) return;
-    file.Write(Section, Key, std::to_string(percent));
     ApplyZoom(percent);
     if (window) FitZoomTo(window);
 }
@@ -123,7 +148,8 @@
 void FitZoomTo(QWidget* window)
 {
     while (Zoom > ZoomMinimum && !FitsAt(window, Zoom)) {
-        ApplyZoom(Zoom - ZoomStep);
+        // The same steps as the zoom keys take.
+        ApplyZoom(NextStep(Zoom, -1));
         // A window not shown yet is not among those the zoom lays out.
         if (!window->isVisible())
             if (auto* zoomed = dynamic_cast<TZoomedWindow*>(window)) zoomed->ZoomChanged();
